The desktop opener tests check `open` more closely than `reveal`. They do not show that a file manager on the session bus is left alone when its service is switched off, or when a file or address is merely opened. They also miss a refusing or missing opener during `reveal`, most relative paths, and an item directly under the root. The encoding of file addresses is tried only on a few sample paths. Please cover these cases, so that a request sent to the wrong helper or a wrongly encoded path fails a test.

`reveal` has two ways to do its work: it can ask the file-manager service on the session bus, or it can run the opener program on the folder that holds the item. `open` has only the opener program. A mistake in choosing between the two helpers is easy to make and hard to notice, because either way something appears on the screen. The tests should therefore check which helper receives a request as well as the outcome that comes back.

The present checks leave room for such mistakes. `without_file_manager` sets `file_manager_service` to false, and its comment says that `reveal` then uses the opener program. That only means something if a file manager is on the bus and could have answered. On a bus with no file manager, an implementation that ignored the setting would probably fall back to the opener and give the same log. So I need a test in which `FakeFileManager` is answering, the service is off, `shown()` stays empty and the opener receives the folder.

The opposite mistake concerns `open`. If `open("/data/a/b.log")` went to the file manager, the user would see the file selected in a folder instead of opened. With the service on and a file manager present, I expect `shown()` to be empty and the opener to have received both the file path and an https address, unchanged. The address belongs in the same test because `open` accepts both kinds of target and neither has anything to do with the file manager.

A third test uses a file manager that answers together with an opener path that does not exist. `reveal("/a/file.txt")` must still answer `opened` and pass `file:///a/file.txt` to the file manager, since the service is asked first and its answer is sufficient. `open` on the same object must then fail, because it has no other helper. This second check also proves that the opener path really is unusable, so the success of `reveal` cannot have come from the program.

The two tests on the session bus each build an `OpenerSettings` by hand, set `xdg_open` and leave the service at its default. With two more tests needing the same settings, I prefer a helper next to `without_file_manager`, called `with_file_manager`. `without_file_manager` can then start from it and only turn the service off, which makes the single difference between the two obvious. The helper deliberately does not set `file_manager_service` to true: if the default ever changed, the bus tests should notice, just as they would today.

On relative paths, `reveal` is checked with `relative/folder` alone, while `open` goes through a long list. A bare name such as `folder` is a different case, because its parent path is empty, whereas the parent of `relative/folder` is `relative`. I add `folder`, `../folder`, `--help` and the empty string, and expect `refused` for each. The check that `programs.runs()` is empty follows the loop, so it also covers the new items. I quote the item in the failure message, because an empty one would otherwise print as nothing.

The test that separates a refusal from an opener that cannot start ends with `open`. `reveal` goes through the same program when the service is off, and the interface promises an error only when the helper cannot be started, so the same distinction has to hold there. I reuse `refusing` and `missing` instead of building another pair. `refusing` is probably an opener whose program exits with a non-zero status, and the result of `reveal` on it should be `refused`. `missing->reveal` should carry the same `No such file or directory` text that the `open` check already looks for.

A `refused` result alone could also mean that the path was turned down before anything ran. I therefore compare the log as well: it should hold `/a/file.txt` from `open` and `/a` from `reveal`. The missing opener adds no entry, since no program starts. This shows that the refusal came from the helper, which is the meaning the test is about.

An item directly under the root is a boundary for the fallback. For `/data/a/b` the holding folder is `/data/a`, and that is all the present check covers. For `/top` the holding folder is `/`, and code that cut the string at the last slash would produce an empty argument instead. With the new check, the log for the bus without a file manager must read `/data/a` and then `/`. I leave out paths with a trailing slash, because the interface does not say which folder holds such an item.

The encoding deserves a direct test of `file_uri`. The interface promises that every byte outside the unreserved characters and the slash is percent-encoded, and sample paths passed through the bus can never establish that. A path such as `/a?b` shows the risk: if the question mark were left alone, the address would be `file:///a?b`, and a file manager would read `b` as a query. The correct address is `file:///a%3Fb`. In the other direction, `/a~b` must stay `file:///a~b`, because the tilde is unreserved.

There are only 255 bytes that a path can hold, so I loop over all of them instead of choosing more samples. Each byte sits between `a` and `b`, which also shows that the neighbouring characters survive. The expected text comes from a written-out string of the kept characters and from two uppercase hexadecimal digits. Bytes above 127 matter most here, because a signed `char` can easily yield a wrong digit; looping over an `unsigned` value keeps the test free of that mistake. Byte 0 is left out because a path cannot contain it. I also check the root itself, which must give `file:///`. Calling the function directly needs no bus, so a failure points straight at the encoding and names the byte.

I leave out the opener's timeout. The interface says that a slow opener is left running, but not which outcome the caller then gets, so a check would rest on a guess. Whether `reveal` refuses a relative path before asking a file manager is equally unstated, so the relative paths stay with the service switched off. Everything I do add follows from the interface or from checks of the same kind, and no existing expectation is dropped.

@@ -29,12 +29,19 @@
     return out;
 }
 
+// file_manager_service keeps its default here, so reveal asks the bus before the program.
+platform::OpenerSettings with_file_manager(const std::string& xdg_open)
+{
+    platform::OpenerSettings settings;
+    settings.xdg_open = xdg_open;
+    return settings;
+}
+
 // With the service switched off, reveal uses the opener program, and its calls can be read from
 // the same log.
 platform::OpenerSettings without_file_manager(const std::string& xdg_open)
 {
-    platform::OpenerSettings settings;
-    settings.xdg_open = xdg_open;
+    platform::OpenerSettings settings = with_file_manager(xdg_open);
     settings.file_manager_service = false;
     return settings;
 }
@@ -58,6 +65,22 @@
                                                      {"/data/Shoots/12 Elm Road"}}));
 }
 
+TEST(DesktopOpener, AFileAddressKeepsUnreservedBytesAndSlashesAndEncodesTheRest)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    // Byte 0 is left out, since no path can hold it.
+    for (unsigned byte = 1; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string path = std::string("/a") + c + "b";
+        const std::string encoded = kept.find(c) != std::string::npos
+                                        ? std::string{c}
+                                        : std::string{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(platform::file_uri(path), "file:///a" + encoded + "b") << "byte " << byte;
+    }
+    EXPECT_EQ(platform::file_uri("/"), "file:///");
+}
+
 TEST(DesktopOpener, WhatCouldBeReadAsAnOptionOrAnotherSchemeIsRefusedWithoutAsking)
 {
     StandIns programs;
@@ -77,7 +100,10 @@
           "https://[::1]/"}) {
         EXPECT_EQ(opener->open(target), platform::OpenOutcome::refused) << target;
     }
-    EXPECT_EQ(opener->reveal("relative/folder"), platform::OpenOutcome::refused);
+    // A bare name differs from relative/folder in that its parent path is empty.
+    for (const char* item : {"relative/folder", "folder", "../folder", "--help", ""}) {
+        EXPECT_EQ(opener->reveal(item), platform::OpenOutcome::refused) << '"' << item << '"';
+    }
     EXPECT_TRUE(programs.runs().empty());
 }
 
@@ -94,16 +120,20 @@
     auto answer = missing->open("/a/file.txt");
     ASSERT_FALSE(answer);
     EXPECT_NE(answer.error().find("No such file or directory"), std::string::npos) << answer.error();
+    // Reveal hands the holding folder to the same program and tells the two cases apart as well.
+    EXPECT_EQ(refusing->reveal("/a/file.txt"), platform::OpenOutcome::refused);
+    auto revealed = missing->reveal("/a/file.txt");
+    ASSERT_FALSE(revealed);
+    EXPECT_NE(revealed.error().find("No such file or directory"), std::string::npos) << revealed.error();
+    // Both refusals came from the program, not from a check before it.
+    EXPECT_EQ(opened(programs), (std::vector<std::vector<std::string>>{{"/a/file.txt"}, {"/a"}}));
 }
 
 TEST(DesktopOpener, AFileManagerOnTheSessionBusShowsTheItemSelected)
 {
     testing_support::FakeFileManager file_manager;
     StandIns programs;
-    // file_manager_service keeps its default here, so the bus is asked before the program.
-    platform::OpenerSettings settings;
-    settings.xdg_open = programs.make("xdg-open", "exit 0\n");
-    auto opener = platform::make_desktop_opener(settings);
+    auto opener = platform::make_desktop_opener(with_file_manager(programs.make("xdg-open", "exit 0\n")));
     EXPECT_EQ(opener->reveal("/data/Shoots/12 Elm Road, Hove/RAW"), platform::OpenOutcome::opened);
     EXPECT_EQ(opener->reveal("/data/odd \"name\" #1%/x\xc3\xa9"), platform::OpenOutcome::opened);
     // The path becomes a file address whose special bytes are percent-encoded while the slashes
@@ -120,12 +150,47 @@
 {
     testing_support::FakeFileManager bus_without_one(false);
     StandIns programs;
-    platform::OpenerSettings settings;
-    settings.xdg_open = programs.make("xdg-open", "exit 0\n");
-    auto opener = platform::make_desktop_opener(settings);
+    auto opener = platform::make_desktop_opener(with_file_manager(programs.make("xdg-open", "exit 0\n")));
     EXPECT_EQ(opener->reveal("/data/a/b"), platform::OpenOutcome::opened);
-    // Nobody on the bus can show the item, so /data/a/b leads to its parent /data/a.
+    EXPECT_EQ(opener->reveal("/top"), platform::OpenOutcome::opened);
+    // Nobody on the bus can show the item, so /data/a/b leads to its parent /data/a, and an item
+    // directly under the root leads to the root.
+    EXPECT_EQ(opened(programs), (std::vector<std::vector<std::string>>{{"/data/a"}, {"/"}}));
+}
+
+TEST(DesktopOpener, AFileManagerIsLeftAloneWhenItsServiceIsSwitchedOff)
+{
+    // The file manager would answer, so only the setting keeps the request away from it.
+    testing_support::FakeFileManager file_manager;
+    StandIns programs;
+    auto opener = platform::make_desktop_opener(without_file_manager(programs.make("xdg-open", "exit 0\n")));
+    EXPECT_EQ(opener->reveal("/data/a/b"), platform::OpenOutcome::opened);
+    EXPECT_TRUE(file_manager.shown().empty());
     EXPECT_EQ(opened(programs), (std::vector<std::vector<std::string>>{{"/data/a"}}));
 }
 
+TEST(DesktopOpener, OpeningGoesToTheOpenerEvenWithAFileManagerOnTheBus)
+{
+    testing_support::FakeFileManager file_manager;
+    StandIns programs;
+    auto opener = platform::make_desktop_opener(with_file_manager(programs.make("xdg-open", "exit 0\n")));
+    EXPECT_EQ(opener->open("/data/a/b.log"), platform::OpenOutcome::opened);
+    EXPECT_EQ(opener->open("https://example.com/page"), platform::OpenOutcome::opened);
+    EXPECT_TRUE(file_manager.shown().empty());
+    EXPECT_EQ(opened(programs),
+              (std::vector<std::vector<std::string>>{{"/data/a/b.log"}, {"https://example.com/page"}}));
+}
+
+TEST(DesktopOpener, AFileManagerThatAnswersMakesUpForAMissingOpener)
+{
+    testing_support::FakeFileManager file_manager;
+    TempDir dir;
+    auto opener = platform::make_desktop_opener(with_file_manager((dir / "no-such-opener").string()));
+    EXPECT_EQ(opener->reveal("/a/file.txt"), platform::OpenOutcome::opened);
+    EXPECT_EQ(file_manager.shown(), (std::vector<std::vector<std::string>>{{"file:///a/file.txt"}}));
+    // Opening has no other helper, so there the missing program is an error.
+    auto answer = opener->open("/a/file.txt");
+    EXPECT_FALSE(answer);
+}
+
 } // namespace
